Reading a full splash file puts together the descriptive name of each field before that field is read, though only an error message or a warning needs the name. A text item alone costs more than a dozen temporary strings, and a sound file throws them all away. A file with many text items pays for this on every load, in the library's reading and in a walk alike. Field names should become text only where a message or the visitor needs them. Every message, offset, warning and visitor call must stay exactly as it is today.

The reader in this code names every field it reads, so that a broken file can be explained precisely. The name travels as a `const std::string&` parameter called `what` through `Read`, `Value`, `Bool`, `I32`, `U32`, `Rect`, `Checked`, `Length32`, `Count32`, `Counted` and `CountedBytes`. Apart from `Counted` and `CountedBytes`, which add " length" to it, that parameter is only looked at when something is wrong: when `count > Left()`, when a length or count is negative or too large, when a boolean is above 1, or when a walk meets an odd byte count or an unpaired surrogate. On the good path it is otherwise passed along and dropped.

The cost sits with the callers, because a `std::string` has to exist before the call. `ReadTextItem` builds `item` as "TextData item " plus the index and a space, then concatenates it with a field name for each of twelve fields. `Counted` adds " length" for its byte count, which happens for both Text and FontName. That is fifteen named strings for one text item, not counting the temporaries inside the concatenations.

These strings are not free. For index 0 the prefix "TextData item 0 " is already 16 characters, which is one more than libstdc++ keeps inside the string object, so the prefix and each name made from it go to the heap. Most of the fields they describe are one or four bytes. For a file with many text items, naming the fields is probably more work than reading them.

The code already has the right principle for warnings. `FCheck.Warn` takes a lambda, and the message is built only when a walk collects problems. The names break that principle, because they are finished strings before any lambda runs. What I want is for the name to be as lazy as the message that uses it.

Passing a lambda for every name would work, since `TCheck` accepts such a callable for its own fields. But every method here would then become a template, `Counted` would have to wrap one lambda in another to add " length", and the plain literals would need wrapping as well. The names follow a very small pattern, so a small value type fits better than a callable.

I therefore introduce `TFieldName`. It holds a pointer to a list name, an index, a pointer to a field name and a flag for the length. Copying it copies two pointers, a number and a flag, and allocates nothing. `Text()` turns it into a `std::string`, and I call that only where a message is made or where an interface demands a string.

Two constructors cover the ways a name starts. One takes a single literal and is deliberately not explicit, so a call that passes a fixed name as a literal compiles unchanged and also stops creating a string. The other takes a list name and an index, as in `TFieldName("TextData item", w.Index)`. `Field` and `Length` each return a modified copy, which replaces the two concatenations used today.

Lifetime is the one thing to watch, because the type stores raw pointers. The names built in the regions I touch all come from string literals, which live as long as the program. Other calls to these methods probably pass literals too, or a `const char*` parameter that receives one. The names are passed by reference to temporaries that live until the full call expression ends, and the warning lambdas run inside `Warn`, so nothing outlives what it refers to.

The messages must come out character for character as before, since tests or tools may match on them. Take text item 3 with two bytes left at offset 200 when Color is read. Today the detail is "Broken full splash file: it ends inside TextData item 3 Color at offset 200 (4 bytes needed, 2 left)". With the new type, `Text()` joins "TextData item", a space, "3", a space and "Color", so `MsgTruncated` gives the same sentence.

The length case checks the other suffix. If the Text of item 0 stores a length of -1 at offset 120, the strict reader now raises "Broken full splash file: TextData item 0 Text length -1 at offset 120 is negative". The new path goes through `item.Field("Text")` and then `what.Length()`, whose text is "TextData item 0 Text length", and `MsgNegative` adds the same rest. In a walk, the text handed to `FCheck.Fail` stays "TextData item 0 Text length -1 is negative". For a sound item, the fifteen name strings of today become none.

Animations need a little care. Their name is used for the length, for the warning about an empty entry, and as an argument of `visitor.Animation`, which takes a `const std::string&`. I keep that interface, because visitors elsewhere implement it, so one string per entry is still made there. The length read no longer builds one of its own. The choice between `animations` and `i` for the number also stays, so a walk still counts across the whole file and the library within the section.

The remaining changes follow from the parameter type. `MsgTruncated`, `MsgNegative` and `MsgPastEnd` take the name and call `Text()` themselves, which keeps the throwing lines as they are. `NoteText` calls it only for an odd byte count or an unpaired surrogate. `Enumerated` no longer needs an item string and a separate field literal, because one `TFieldName` carries both, and its range warning reads the same.

Nothing about the order of reads or checks moves. Offsets are still taken before the read, `Checked` still tests for a negative value before it compares against `Left() / unitSize`, and `Count32` still treats a value of 0 or less as no entries. What changes is only the moment at which the name turns into text.

A test should pin the texts rather than the allocations. I would cut a file inside a field of the second text item and compare the whole detail, store a negative Text length and compare that message, and walk a file with an alignment out of range and with an empty animation entry to compare both warnings with their offsets. Together these cover a list entry alone, an entry with a field, and an entry with a field and a length. A truncated field with a fixed name covers the single-literal form.

@@ -66,12 +66,55 @@
 // eight 4-byte fields. Used to refuse a count before allocating for it.
 constexpr int64_t kMinTextItemBytes = 1 + 1 + 4 + 16 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
 
+// ---- names of fields ----
+
+// What a message calls a field: the field's own name and, for an entry of a
+// list or a field of one, the list and the entry's number before it
+// ("animation 2", "TextData item 3 Color"). A name holds pointers to literals
+// and the number only, so handing one to every read allocates nothing; Text
+// puts the words together and is called only where they are really needed.
+class TFieldName {
+ public:
+  // Not explicit: a fixed field is named by its literal alone.
+  constexpr TFieldName(const char* field) : FField(field) {}
+  // Entry index of a list; list is what one entry is called ("TextData item").
+  constexpr TFieldName(const char* list, int64_t index) : FList(list), FIndex(index) {}
+
+  // A field of this entry.
+  constexpr TFieldName Field(const char* field) const {
+    TFieldName name = *this;
+    name.FField = field;
+    return name;
+  }
+  // The length stored in front of what this names.
+  constexpr TFieldName Length() const {
+    TFieldName name = *this;
+    name.FLength = true;
+    return name;
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (FList) text = std::string(FList) + " " + std::to_string(FIndex);
+    if (FList && FField) text += " ";
+    if (FField) text += FField;
+    if (FLength) text += " length";
+    return text;
+  }
+
+ private:
+  const char* FList = nullptr;
+  int64_t FIndex = 0;
+  const char* FField = nullptr;
+  bool FLength = false;
+};
+
 // ---- messages of a broken file, each built here only ----
 
 std::string BrokenPrefix() { return "Broken full splash file: "; }
 
-std::string MsgTruncated(const std::string& what, int64_t offset, int64_t need, int64_t left) {
-  return BrokenPrefix() + "it ends inside " + what + " at offset " + std::to_string(offset) + " (" +
+std::string MsgTruncated(const TFieldName& what, int64_t offset, int64_t need, int64_t left) {
+  return BrokenPrefix() + "it ends inside " + what.Text() + " at offset " + std::to_string(offset) + " (" +
          std::to_string(need) + " bytes needed, " + std::to_string(left) + " left)";
 }
 
@@ -85,12 +128,13 @@
          std::to_string(offset);
 }
 
-std::string MsgNegative(const std::string& what, int64_t value, int64_t offset) {
-  return BrokenPrefix() + what + " " + std::to_string(value) + " at offset " + std::to_string(offset) + " is negative";
-}
-
-std::string MsgPastEnd(const std::string& what, int64_t value, int64_t offset, int64_t left) {
-  return BrokenPrefix() + what + " " + std::to_string(value) + " at offset " + std::to_string(offset) +
+std::string MsgNegative(const TFieldName& what, int64_t value, int64_t offset) {
+  return BrokenPrefix() + what.Text() + " " + std::to_string(value) + " at offset " + std::to_string(offset) +
+         " is negative";
+}
+
+std::string MsgPastEnd(const TFieldName& what, int64_t value, int64_t offset, int64_t left) {
+  return BrokenPrefix() + what.Text() + " " + std::to_string(value) + " at offset " + std::to_string(offset) +
          " runs past the end of the data (" + std::to_string(left) + " bytes left)";
 }
 
@@ -163,6 +207,8 @@
 // end of. Offsets in messages count from where reading began. Strict (check
 // without a sink) it raises the messages above; collecting, it reports each
 // problem and notes what readers merely step over.
+// Fields are named by a TFieldName, which becomes text only in a message: a
+// sound file is read without building any name.
 class TFullFileReader {
  public:
   TFullFileReader(TStream& stream, TCheck& check)
@@ -173,10 +219,10 @@
   int64_t Offset() const { return FPos - FBase; }
   int64_t Left() const { return FEnd > FPos ? FEnd - FPos : 0; }
 
-  void Read(void* buffer, int64_t count, const std::string& what) {
+  void Read(void* buffer, int64_t count, const TFieldName& what) {
     if (count > Left()) {
       if (Collecting())
-        FCheck.Fail(Offset(), "the data ends inside " + what + " (" + std::to_string(count) + " bytes needed, " +
+        FCheck.Fail(Offset(), "the data ends inside " + what.Text() + " (" + std::to_string(count) + " bytes needed, " +
                                   std::to_string(Left()) + " left)");
       throw EReadError(MsgTruncated(what, Offset(), count, Left()));
     }
@@ -185,23 +231,24 @@
   }
 
   template <typename T>
-  T Value(const std::string& what) {
+  T Value(const TFieldName& what) {
     T v{};
     Read(&v, sizeof(T), what);
     return v;
   }
-  bool Bool(const std::string& what) {
+  bool Bool(const TFieldName& what) {
     const int64_t at = Offset();
     const uint8_t b = Value<uint8_t>(what);
     if (b > 1)
-      FCheck.Warn(
-          at, [&] { return what + " is stored as " + std::to_string(b) + "; a boolean is 0 or 1 (it reads as true)"; });
+      FCheck.Warn(at, [&] {
+        return what.Text() + " is stored as " + std::to_string(b) + "; a boolean is 0 or 1 (it reads as true)";
+      });
     return b != 0;
   }
-  int32_t I32(const std::string& what) { return Value<int32_t>(what); }
-  uint32_t U32(const std::string& what) { return Value<uint32_t>(what); }
-
-  TGPRect Rect(const std::string& what) {
+  int32_t I32(const TFieldName& what) { return Value<int32_t>(what); }
+  uint32_t U32(const TFieldName& what) { return Value<uint32_t>(what); }
+
+  TGPRect Rect(const TFieldName& what) {
     TGPRect r{};
     r.X = I32(what);
     r.Y = I32(what);
@@ -213,38 +260,38 @@
   // A length or count read at offset at, checked before anyone allocates for
   // it: it may be neither negative nor promise more than unitSize bytes per
   // unit beyond what is left.
-  int64_t Checked(int64_t value, int64_t at, const std::string& what, int64_t unitSize = 1) {
+  int64_t Checked(int64_t value, int64_t at, const TFieldName& what, int64_t unitSize = 1) {
     if (value < 0) {
-      if (Collecting()) FCheck.Fail(at, what + " " + std::to_string(value) + " is negative");
+      if (Collecting()) FCheck.Fail(at, what.Text() + " " + std::to_string(value) + " is negative");
       throw EBrokenFile(MsgNegative(what, value, at));
     }
     if (value > Left() / unitSize) {
       if (Collecting())
-        FCheck.Fail(at, what + " " + std::to_string(value) + " runs past the end of its data (" +
+        FCheck.Fail(at, what.Text() + " " + std::to_string(value) + " runs past the end of its data (" +
                             std::to_string(Left()) + " bytes left)");
       throw EReadError(MsgPastEnd(what, value, at, Left()));
     }
     return value;
   }
-  int64_t Length32(const std::string& what, int64_t unitSize = 1) {
+  int64_t Length32(const TFieldName& what, int64_t unitSize = 1) {
     int64_t at = Offset();
     return Checked(I32(what), at, what, unitSize);
   }
   // A count of entries: 0 or less means none, more than the bytes left can
   // hold runs past the end.
-  int64_t Count32(const std::string& what, int64_t unitSize) {
+  int64_t Count32(const TFieldName& what, int64_t unitSize) {
     const int64_t at = Offset();
     const int32_t value = I32(what);
     if (value < 0)
       FCheck.Warn(at, [&] {
-        return what + " " + std::to_string(value) + " is negative: readers take it as 0 and read no entry";
+        return what.Text() + " " + std::to_string(value) + " is negative: readers take it as 0 and read no entry";
       });
     return value <= 0 ? 0 : Checked(value, at, what, unitSize);
   }
 
-  std::u16string Counted(const std::string& what) {
+  std::u16string Counted(const TFieldName& what) {
     const int64_t at = Offset();
-    int64_t bytes = Length32(what + " length");
+    int64_t bytes = Length32(what.Length());
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
     Read(raw.data(), bytes, what);
     // An odd count leaves a byte that is no whole code unit; it is dropped.
@@ -255,8 +302,8 @@
   }
 
   // A byte count and that many bytes, kept as they are.
-  std::string CountedBytes(const std::string& what) {
-    const int64_t bytes = Length32(what + " length");
+  std::string CountedBytes(const TFieldName& what) {
+    const int64_t bytes = Length32(what.Length());
     std::string out(static_cast<size_t>(bytes), '\0');
     Read(out.data(), bytes, what);
     return out;
@@ -332,17 +379,18 @@
  private:
   // What readers of a counted string step over: an odd byte count, an
   // unpaired surrogate.
-  void NoteText(const std::u16string& s, int64_t bytes, int64_t at, const std::string& what) {
+  void NoteText(const std::u16string& s, int64_t bytes, int64_t at, const TFieldName& what) {
     if (bytes % 2 != 0)
       FCheck.Error(at,
-                   what + " has an odd byte count " + std::to_string(bytes) +
+                   what.Text() + " has an odd byte count " + std::to_string(bytes) +
                        ": its last byte is no whole UTF-16 code unit and is dropped (8-bit text read as UTF-16?)",
                    false);
     for (size_t i = 0; i < s.size(); ++i) {
       const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF, low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
       const bool paired = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
       if ((high && !paired) || low) {
-        FCheck.Warn(at + 4 + 2 * static_cast<int64_t>(i), [&] { return what + " holds an unpaired UTF-16 surrogate"; });
+        FCheck.Warn(at + 4 + 2 * static_cast<int64_t>(i),
+                    [&] { return what.Text() + " holds an unpaired UTF-16 surrogate"; });
         break;
       }
       if (paired) ++i;
@@ -369,36 +417,36 @@
 constexpr int32_t kIconAnimations = 6;
 
 // A stored enumeration; collecting, a value outside 0..last is noted.
-int32_t Enumerated(TFullFileReader& r, const std::string& item, const char* field, int32_t last) {
+int32_t Enumerated(TFullFileReader& r, const TFieldName& field, int32_t last) {
   const int64_t at = r.Offset();
-  const int32_t v = r.I32(item + field);
+  const int32_t v = r.I32(field);
   if (v < 0 || v > last)
     r.Check().Warn(at, [&] {
-      return item + field + " " + std::to_string(v) + " is out of range (read as the nearest of 0.." +
+      return field.Text() + " " + std::to_string(v) + " is out of range (read as the nearest of 0.." +
              std::to_string(last) + ")";
     });
   return v;
 }
 
 void ReadTextItem(TFullFileReader& r, TTextItemWalk& w, TFullFileVisitor& visitor) {
-  const std::string item = "TextData item " + std::to_string(w.Index) + " ";
+  const TFieldName item("TextData item", w.Index);
   w.Offset = r.Offset();
   TTextRecord& v = w.Record;
-  v.Visible = r.Bool(item + "Visible");
-  v.VisibleShadow = r.Bool(item + "VisibleShadow");
-  v.Text = r.Counted(item + "Text");
-  v.TextBox = r.Rect(item + "TextBox");
-  v.Color = r.U32(item + "Color");
-  v.ShadowColor = r.U32(item + "ShadowColor");
+  v.Visible = r.Bool(item.Field("Visible"));
+  v.VisibleShadow = r.Bool(item.Field("VisibleShadow"));
+  v.Text = r.Counted(item.Field("Text"));
+  v.TextBox = r.Rect(item.Field("TextBox"));
+  v.Color = r.U32(item.Field("Color"));
+  v.ShadowColor = r.U32(item.Field("ShadowColor"));
   // Kept exactly as stored: a font name never passes through a code page.
   const int64_t fontAt = r.Offset();
-  v.FontName = r.Counted(item + "FontName");
+  v.FontName = r.Counted(item.Field("FontName"));
   visitor.FontName(v.FontName, fontAt, w.Index);
-  v.FontSize = r.I32(item + "FontSize");
-  v.FontStyle = r.I32(item + "FontStyle");
-  w.StoredPositionH = Enumerated(r, item, "PositionH", kLastAlignment);
-  w.StoredPositionV = Enumerated(r, item, "PositionV", kLastAlignment);
-  w.StoredRenderingHint = Enumerated(r, item, "RenderingHint", kLastHint);
+  v.FontSize = r.I32(item.Field("FontSize"));
+  v.FontStyle = r.I32(item.Field("FontStyle"));
+  w.StoredPositionH = Enumerated(r, item.Field("PositionH"), kLastAlignment);
+  w.StoredPositionV = Enumerated(r, item.Field("PositionV"), kLastAlignment);
+  w.StoredRenderingHint = Enumerated(r, item.Field("RenderingHint"), kLastHint);
   v.PositionH = static_cast<TStringAlignment>(std::clamp(w.StoredPositionH, 0, kLastAlignment));
   v.PositionV = static_cast<TStringAlignment>(std::clamp(w.StoredPositionV, 0, kLastAlignment));
   v.RenderingHint = static_cast<TTextRenderingHint>(std::clamp(w.StoredRenderingHint, 0, kLastHint));
@@ -614,12 +662,12 @@
       TMemoryStream block;
       for (int64_t i = 0; i < count; ++i, ++animations) {
         // A walk counts the animations of the whole file, the library those of the section.
-        const std::string what = "animation " + std::to_string(check.Collecting() ? animations : i);
+        const TFieldName name("animation", check.Collecting() ? animations : i);
         const int64_t blockAt = r.Offset();
-        const int64_t length = r.Length32(what + " length");
+        const int64_t length = r.Length32(name.Length());
         r.Block(length, block);
-        if (length == 0) check.Warn(blockAt, [&] { return what + " is empty: an animation without frames"; });
-        visitor.Animation(block, blockAt + 4, what);
+        if (length == 0) check.Warn(blockAt, [&] { return name.Text() + " is empty: an animation without frames"; });
+        visitor.Animation(block, blockAt + 4, name.Text());
       }
       const int64_t actual = r.Offset() - countAt;
       if (stated != actual)
